The form reader tests load the good resource into a single form at a time. They would still pass if the components or click handlers of one form ended up tied to another form read from the same resource. The tests should also cover two such forms alive together: each holds its own components and values, a button click reaches only the form it belongs to, and destroying one leaves the other working. They should also show that a form already loaded keeps working when another resource is refused. Existing checks must stay as strict as they are.

The good resource is read into a TGoodForm, and the tests then look at that one form. BindsEveryMemberToTheComponentOfItsName goes through a table of five members and compares Name, Owner() and Parent() for each. EachButtonReachesItsOwnHandler looks at f.calls and expects one entry with the right handler name and the right sender. Both are good checks, but both work on the single form that form_ points to.

That leaves a kind of fault that these tests cannot see. A form class makes itself known through Publish, where p.Field is given a reference to a member and p.Handler is given `this`. TPublication wraps both in closures, so a binding belongs to one particular form object and not merely to a class. If the reader ever kept a publication from one load to the next, for instance keyed by class name, a lone form would still look perfect.

Take that hypothetical fault with concrete values. With one form loaded, a click on Compute gives calls of size 1, holding "ComputeClick" and the Compute button, and the present checks pass. With two forms loaded and the second wired to the first one's handlers, a click on the second form's Compute would put that entry in the first form's calls and leave the second form's calls empty. No present check compares two forms, so nothing would fail.

I therefore want a fixture that keeps two forms alive, both read from TGoodForm::ClassName. Deriving it from GoodFormTest gives me form_ as it is loaded today and adds only second_. The base SetUp contains a fatal assertion, and a fatal failure in a called function only leaves that function. The derived SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed first load.

The member table is just what I need to run against either form, so I move it into a function that takes the form as its argument. The alternative is to copy the table into the new test, but then a component renamed in the resource would have to be followed in two places. The rows, the trace and the four checks stay the same. Since Owner() is compared with the form passed in, running the function on both forms also proves that they share no component, because a component has a single owner.

The move has one trap. In the test body, ASSERT_NE ends the test when a member is null, and the next statement there dereferences f.Frame. Once the assertion sits in a function, it ends only that function. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing Frame is still reported as a failure and not as a crash.

The same applies to the three checks on calls at the end of the handler test. They become a function that takes the form, the handler name and the button, and the handler test calls it with the same values as before. The size check has to remain fatal for the caller too, because calls[0] is read right after it.

For clicks with two forms I have to choose how to trigger them. The handler test uses BM_CLICK on a form that is shown without being activated. BM_CLICK simulates mouse messages, and a pressed button takes the focus, so two top-level windows would pass activation back and forth in the middle of the test. That is a source of trouble unrelated to binding.

Calling OnClick directly would avoid that, but it would skip the way from the window back to the component object. The middle course is to send the button's parent the WM_COMMAND message with BN_CLICKED that a real click produces, with the button's control identifier and window handle. This is synchronous, needs no visible window, and still depends on the layer finding the right object for the handle. The existing BM_CLICK cases already cover the step from a click to that notification.

The click test then goes through Compute and Quit on both forms. Clearing both call lists before each case matters, because otherwise the second case would find the entry of the first. For the second form's Quit, the expected result is one "QuitClick" entry in the second form, with its own Quit button as sender, and an empty list in the first form. Checking that the other list is empty also catches a click that is delivered to both.

Values deserve a check of their own, since separate objects could still be fed from shared state. I set the second form's Value to "12345" and its backdrop's start colour to clRed, and read both back. The first form must still answer "978020137962" and 14680049, the values that the property test already expects from the resource. Reading the second form back first rules out a setter that does nothing, which would make the comparison on the first form meaningless.

Lifetime is the other half of the matter. Closures that hold a form pointer are harmless while that form lives, and dangerous if something keeps them afterwards. Destroying second_ and then using form_ covers this: its members must still be bound, its text must be unchanged, and both of its buttons must reach their handlers. I destroy the form loaded later, because a binding overwritten by the latest load would then point at a dead object.

A refused resource is a similar disturbance, since the reader stops partway and has to clean up. The existing refusal tests look at the refused form only. I load three resources next to a good form: TBadHandler, TBadNested and TNoSuchForm, so there is a bad handler name, a bad property value and a resource that is missing altogether. The refused form lives in an inner scope, so it is already destroyed when the good form is examined. EXPECT_THROW with EFormError is enough here, because the message texts are pinned elsewhere.

All of this should hold with the program as it stands, since the publication closures capture the individual form and the comments in the headers promise ownership per component. I have not checked how the reader stores its publication internally, but it is probably built afresh for each load. The two comments that describe the test forms also need a word about the second form, so that the reason for keeping calls per form is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // TForm::LoadFromResource with the test forms in this program's resources:
-// a good one, bound to its members and handlers, and one of each fault
-// that must be refused with a message saying where it is.
+// a good one, bound to its members and handlers, alone and beside a second
+// form read from it, and one of each fault that must be refused with a
+// message saying where it is.
 #include "backdrop/Degradeur.h"
 #include "platform/forms.h"
 #include "win_helpers.h"
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Bound to the good resource through Publish. Its handlers only record their calls, so a test can
-// tell which one ran and with what sender.
+// tell which one ran and with what sender. Each form keeps its own record, so with two of them
+// loaded a test can also tell which form was called.
 class TGoodForm : public TForm {
 public:
     // The tests pass this to LoadFromResource as the name of the resource to read.
@@ -71,32 +73,10 @@
     }
 };
 
-// Gives the window's outer rectangle in the client coordinates of parent. GetWindowRect answers in
-// screen coordinates, and MapWindowPoints, with nullptr standing for the screen, converts the RECT
-// as two points: top left and bottom right.
-RECT WindowRectIn(HWND window, HWND parent)
-{
-    RECT r{};
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
-class GoodFormTest : public testing::Test {
-protected:
-    // Each test gets a freshly loaded form. If loading throws, the fatal assertion keeps the test
-    // body from running on a half-bound form.
-    void SetUp() override
-    {
-        form_ = std::make_unique<TGoodForm>(nullptr);
-        ASSERT_NO_THROW(form_->LoadFromResource(TGoodForm::ClassName));
-    }
-    std::unique_ptr<TGoodForm> form_;
-};
-
-TEST_F(GoodFormTest, BindsEveryMemberToTheComponentOfItsName)
-{
-    TGoodForm& f = *form_;
+// Checks that every member of the form holds the component of its name, owned by this very form.
+// Call it through ASSERT_NO_FATAL_FAILURE where the members are used afterwards.
+void ExpectBoundToOwnComponents(TGoodForm& f)
+{
     const struct {
         const char* name;
         TControl* member;
@@ -118,6 +98,65 @@
         EXPECT_EQ(m.member->Owner(), &f);
         EXPECT_EQ(m.member->Parent(), m.parent);
     }
+}
+
+// Checks that the form has recorded one call and no more: of that handler, sent by that button.
+void ExpectOnlyCall(const TGoodForm& f, const char* handler, TBitBtn* button)
+{
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].first, handler);
+    EXPECT_EQ(f.calls[0].second, button) << "the sender is the button";
+}
+
+// Tells the button's parent window of a click, as the button's own window does. Unlike BM_CLICK
+// this moves no focus, so two forms do not take the activation from each other.
+void NotifyClick(TBitBtn& button)
+{
+    const HWND window = button.Handle();
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Checks that a loaded form still has its components and text and answers its buttons.
+void ExpectStillWorking(TGoodForm& f)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnComponents(f));
+    EXPECT_EQ(f.Value->Text(), "978020137962");
+    f.calls.clear();
+    NotifyClick(*f.Compute);
+    ExpectOnlyCall(f, "ComputeClick", f.Compute);
+    f.calls.clear();
+    NotifyClick(*f.Quit);
+    ExpectOnlyCall(f, "QuitClick", f.Quit);
+}
+
+// Gives the window's outer rectangle in the client coordinates of parent. GetWindowRect answers in
+// screen coordinates, and MapWindowPoints, with nullptr standing for the screen, converts the RECT
+// as two points: top left and bottom right.
+RECT WindowRectIn(HWND window, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+class GoodFormTest : public testing::Test {
+protected:
+    // Each test gets a freshly loaded form. If loading throws, the fatal assertion keeps the test
+    // body from running on a half-bound form.
+    void SetUp() override
+    {
+        form_ = std::make_unique<TGoodForm>(nullptr);
+        ASSERT_NO_THROW(form_->LoadFromResource(TGoodForm::ClassName));
+    }
+    std::unique_ptr<TGoodForm> form_;
+};
+
+TEST_F(GoodFormTest, BindsEveryMemberToTheComponentOfItsName)
+{
+    TGoodForm& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnComponents(f));
     // A component without a member of its own is made all the same.
     ASSERT_EQ(f.Frame->Controls().size(), 3u);
     // Hint1 has no member in TGoodForm, so it is reached through its container's list of controls.
@@ -193,10 +232,67 @@
             ASSERT_TRUE(c.button->OnClick);
             c.button->OnClick(c.button);
         }
-        ASSERT_EQ(f.calls.size(), 1u);
-        EXPECT_EQ(f.calls[0].first, c.handler);
-        EXPECT_EQ(f.calls[0].second, c.button) << "the sender is the button";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(f, c.handler, c.button));
+    }
+}
+
+// Two forms read from the same resource and alive together. A binding that belonged to the class
+// instead of the form would go unnoticed with one form alone.
+class TwoGoodFormsTest : public GoodFormTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GoodFormTest::SetUp());
+        second_ = std::make_unique<TGoodForm>(nullptr);
+        ASSERT_NO_THROW(second_->LoadFromResource(TGoodForm::ClassName));
+    }
+    std::unique_ptr<TGoodForm> second_;
+};
+
+TEST_F(TwoGoodFormsTest, EachFormHasItsOwnComponentsAndValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnComponents(*form_));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToOwnComponents(*second_));
+
+    second_->Value->SetText("12345");
+    second_->Backdrop->SetStartColor(clRed);
+    EXPECT_EQ(second_->Value->Text(), "12345");
+    EXPECT_EQ(second_->Backdrop->StartColor(), clRed);
+    EXPECT_EQ(form_->Value->Text(), "978020137962");
+    EXPECT_EQ(form_->Backdrop->StartColor(), 14680049);
+}
+
+TEST_F(TwoGoodFormsTest, AClickReachesOnlyTheFormOfItsButton)
+{
+    TGoodForm* const first = form_.get();
+    TGoodForm* const second = second_.get();
+    const struct {
+        const char* way;
+        TGoodForm* clicked;
+        TGoodForm* other;
+        TBitBtn* button;
+        const char* handler;
+    } cases[] = {
+        {"Compute of the first form", first, second, first->Compute, "ComputeClick"},
+        {"Compute of the second form", second, first, second->Compute, "ComputeClick"},
+        {"Quit of the first form", first, second, first->Quit, "QuitClick"},
+        {"Quit of the second form", second, first, second->Quit, "QuitClick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        first->calls.clear();
+        second->calls.clear();
+        NotifyClick(*c.button);
+        ExpectOnlyCall(*c.clicked, c.handler, c.button);
+        EXPECT_TRUE(c.other->calls.empty()) << "the other form was called";
+    }
+}
+
+TEST_F(TwoGoodFormsTest, DestroyingOneFormLeavesTheOtherWorking)
+{
+    // The form loaded last goes first: a binding it had taken over would now lead nowhere.
+    second_.reset();
+    ExpectStillWorking(*form_);
 }
 
 TEST(FormReaderTest, RefusesAFaultyResourceSayingWhereTheFaultIs)
@@ -259,4 +355,18 @@
     EXPECT_FALSE(form.HandleAllocated()) << "no window for a refused form";
 }
 
+// A refused load cleans up after itself only, not after a form loaded before.
+TEST_F(GoodFormTest, KeepsWorkingWhenAnotherResourceIsRefused)
+{
+    for (const char* className : {"TBadHandler", "TBadNested", "TNoSuchForm"}) {
+        SCOPED_TRACE(className);
+        {
+            // Destroyed before the good form is looked at, so that its clean-up is covered too.
+            TSmallForm refused(nullptr);
+            EXPECT_THROW(refused.LoadFromResource(className), EFormError);
+        }
+        ExpectStillWorking(*form_);
+    }
+}
+
 } // namespace
